When the tray item cannot be published on the bus, or the watcher's answer to the latest registration request leaves it unregistered, the program records only a boolean, so a missing icon cannot be explained. Log which publishing step failed, and why registration failed, including the error the bus returned. A desktop with no watcher is an ordinary case and should not produce a warning by default. Results reported to callers stay the same.

The StatusNotifierItem constructor folds two bus operations into one expression: published_ becomes the result of registerObject followed by registerService. If it ends up false, nobody can tell whether the object path was refused or the service name was, or whether there was a connection at all. The lambda in registerWithWatcher loses information in the same way. It reduces the reply to published_ && !finished->isError() and emits that through registrationFinished, so the QDBusError is dropped together with the finished call.

I want the messages in this class, because it is the last place where the causes are still separate. A receiver of registrationFinished gets one bool, and widening that signal would change the header and the code connected to it just to carry diagnostic text. In the constructor I split the expression into an if / else-if chain. registerService still runs only after registerObject has succeeded, and published_ becomes true only when both succeed; its member initialiser in the header is already false. For the object path I log bus_.isConnected() and not lastError(), because I do not expect a purely local refusal, such as an occupied path, to set an error. The service name involves a request to the bus, so lastError().message() is useful there, although it can be blank when the bus simply refuses the name.

Severity matters in the registration answer. A desktop without a tray host has no watcher, and the call then fails with ServiceUnknown. That is not a fault of the item, and registration is probably attempted again later, so a warning each time would be noise. I log that case at debug level under a logging category whose default threshold is QtInfoMsg, which keeps it silent until someone enables it. Any other error is a warning with its name and message. There is also a case that the bool hides completely: the watcher accepts the call although published_ is false. It gets its own warning, since otherwise the log would show nothing for a successful call next to a reported failure.

Suppose the latest request is answered with AccessDenied while published_ is true. Today registrationFinished(false) is emitted and nothing else happens. With the new code the same false is emitted, preceded by a warning that carries the service name, the error name and the error message. If the answer is ServiceUnknown, the signal is again false and the default log stays empty. A successful reply for a published item still emits true without any message.

Answers to superseded requests are still ignored, now through an early return, and they are not logged because their outcome no longer matters. A test can construct the item on a disconnected QDBusConnection and check that isPublished() is false and that the object path warning appears. Another can register on a private bus without a watcher and check that registrationFinished(false) arrives with no warning. The message wording itself is not worth pinning down beyond the path or service name.

@@ -7,12 +7,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 
 #include <atomic>
 
 namespace quillon {
 
 namespace {
+
+// Debug messages are off unless the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(trayItemLog, "tray.item", QtInfoMsg)
 
 constexpr auto applicationId = "quillon";
 
@@ -189,8 +193,16 @@
     iconThemePath_ = symbolicIconThemePath();
     drawFigures(figures_);
     adaptor_ = new StatusNotifierItemAdaptor(this);
-    published_ = bus_.registerObject(QString::fromLatin1(objectPath), this) &&
-                 bus_.registerService(serviceName_);
+    if (!bus_.registerObject(QString::fromLatin1(objectPath), this)) {
+        qCWarning(trayItemLog) << "could not register the object" << objectPath
+                               << "on the bus; connected:" << bus_.isConnected();
+    } else if (!bus_.registerService(serviceName_)) {
+        // The error can be blank where the bus merely refused the name.
+        qCWarning(trayItemLog) << "could not take the service name" << serviceName_
+                               << "on the bus:" << bus_.lastError().message();
+    } else {
+        published_ = true;
+    }
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -306,9 +318,25 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, request](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                if (request == registrationRequest_) {
-                    emit registrationFinished(published_ && !finished->isError());
+                if (request != registrationRequest_) {
+                    return;
                 }
+                const bool accepted = !finished->isError();
+                if (!accepted) {
+                    const QDBusError error = finished->error();
+                    // A desktop without a tray has no watcher to ask: no fault of the item.
+                    if (error.type() == QDBusError::ServiceUnknown) {
+                        qCDebug(trayItemLog) << "no watcher on the bus to register with";
+                    } else {
+                        qCWarning(trayItemLog) << "could not register" << serviceName_
+                                               << "with the watcher:" << error.name()
+                                               << error.message();
+                    }
+                } else if (!published_) {
+                    qCWarning(trayItemLog) << "the watcher accepted" << serviceName_
+                                           << "although the item is not published";
+                }
+                emit registrationFinished(published_ && accepted);
             });
 }
 
